The simulated line handles two frame widths, a narrow one with a one-byte length and sum and a wide one with a two-byte length and CRC. The rules for each width are spelled out separately wherever a frame is built, collected, checked or answered, so a mistake in one spot can make the simulator disagree with itself about its own frames. Rewrite the frame handling so that the differences between the widths are stated once and used for both directions. The bytes on the line, the faults and the existing interface must stay exactly as they are.

The two frame widths share one shape: a lead byte, a length, the data and a check. They differ in how many bytes the length and the check take, and in whether the check is a sum or a CRC. The present code never says this in one place. It works the difference out again in each function that touches a frame.

In receive, the lead is compared with DC3 and DC4 to set wide, then head becomes 3 or 2, then the length is read from one or two bytes, and the end of the frame is found with a check size of 2 or 1. At its start, handleFrame makes the same lead comparison and the same choice of head, and it subtracts the same 2 or 1 to find the data length. If one of the two functions changed without the other, handleFrame would cut the data out of the wrong place in a frame that receive considers complete.

The checks are duplicated across directions as well. frame8 adds up lead, length and data while it builds the frame, and handleFrame adds them up again with its own loop. A comment there promises that this happens the same way as in frame8, but only the comment ties the two together. frame16 and handleFrame likewise each run their own loop over crc16Update from kCrc16Preset, and each splits the CRC into low and high byte by hand.

The request answers have a subtler form of the same problem. For 'I' the wide answer is written out byte by byte with masks and shifts, and the narrow answer is a separate list with 255 in it. For 'P' the wide list is 2042 in two bytes, then 50, 0, 0, 0, while the narrow list is 255, 50, 0. These are the same numbers in both widths: each takes as many bytes as the length field, and a number too large for one byte goes out as 255. The code does not state that rule, so a reader has to infer it from two lists.

I want a small FrameLayout struct in an unnamed namespace at the top of this file. It holds fieldBytes, the width shared by the length and the check, and a pointer to the check function. The header size, the largest data length and the full frame size all follow from fieldBytes, so I derive them in member functions and do not store numbers that could contradict each other. There are two constants of this type, kNarrow and kWide, and layoutOf picks one from the lead byte.

On top of that come a few free functions. putField and getField write and read a little-endian number of a given width. buildFrame makes a frame, frameComplete tells receive when the last byte is in, and checkHolds verifies a collected frame. The builder and the verifier call the same layout.check over the same range, lead through data, so they cannot drift apart.

I considered private member functions on Line, but that would mean changing its declaration for something that needs no state of the line. I also considered two subclasses of a frame type with virtual functions, which is heavy for two constants that differ in a width and a check function. A template on the width does not fit well either, because receive only learns the width at run time from frame_[0].

frame8 and frame16 stay as public functions with their signatures, and each becomes a single call to buildFrame. They pass kNarrow or kWide explicitly and do not go through layoutOf. This matters because today the function chosen decides the width, whatever lead it is given. If frame8 looked at the lead, a caller passing DC3 to it would suddenly get a wide frame. The cut at 255 and at 65535 bytes remains, now as maxData of the layout.

For the wide check I use crc16, which starts from the preset and runs over n bytes, exactly what both present loops do. The narrow check is a new sum8 that starts from zero and keeps the low byte. frame8 today starts its sum from lead plus n, which comes to the same value because those two bytes now sit at the front of the range being summed.

Take a narrow 'I' request, 0x12 0x01 0x49 0x5C. Today receive sets head to 2 and len to 1 and sees the frame complete at 2 + 1 + 1 = 4 bytes, and handleFrame sums the first three bytes to 0x5C and accepts the frame. The answer data is the literal pair 255, 255, so the answer frame is 0x12 0x02 0xFF 0xFF 0x12. With the layout, sizeWith(1) for kNarrow is 2 + 1 + 1, again 4, and sum8 gives 0x5C. The answer comes from 2048 twice, each limited to 255, and the frame is the same five bytes.

The wide case shows the other half. For 'P' in a DC4 frame the present list yields the data bytes 0xFA 0x07 0x32 0x00 0x00 0x00. With the new reply the numbers are 2042, 50 and 0, each put into two bytes low byte first, which gives those same six bytes. In a DC2 frame the same three numbers give 0xFF 0x32 0x00, as the separate narrow list does today. The reply can also use lead directly, because at that point only DC2 and DC4 remain: DC1 and DC3 have already returned after handing their data to the module.

The 'S' answer has two limits, the most data a frame can hold and kSendBufferAnswer16. Taking the minimum of the buffer size, maxData and kSendBufferAnswer16 gives at most 1024 bytes for a wide request and at most 255 for a narrow one, as today. Its lead is still DC3 or DC1, since it carries data and not values. The 'G' answer should keep calling frame8 whatever width the request has, because changing that would change what a terminal receives.

Some edge cases deserve care. frameComplete must not read the length before all of its bytes have arrived, so it first compares the size with head(), just as the present early continue does. A frame with no data at all still completes, at 3 bytes narrow and 5 wide, and yields an empty data vector. The selection test must then look at data.size() before it reads data[0], and the empty request must return before the switch, both in the order they have now. An invalid selection frame must still fall through to the ordinary handling, so valid stays part of that condition.

A test should pin the bytes, since nothing on the line may change. I would compare frame8 and frame16 with frames written out by hand, including empty data and data one byte over each limit, and feed both widths to receive one byte at a time. The 'I' and 'P' answers should be compared in full for DC2 and DC4, and an 'S' request should be made with more than 1024 bytes waiting. A flipped check byte in each width should still give NAK, which shows that the shared check really rejects bad frames and does not merely agree with itself.

@@ -4,16 +4,90 @@
  * its lead byte DC1..DC4 until its length and check have arrived. handleFrame then verifies the
  * sum or CRC, applies selection and faults, and either passes the data to the module or answers a
  * request. All output goes through emit into out_, which takeOutput drains in order once each
- * entry is due; tick gives up a frame whose bytes stopped coming.
+ * entry is due; tick gives up a frame whose bytes stopped coming. What differs between narrow
+ * (DC1, DC2) and wide (DC3, DC4) frames is stated once, in FrameLayout, for both directions.
  */
 #include "line.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "protocol/crc16.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Every frame is lead, length, data, check. The length and the check are equally wide, and both go
+// low byte first; the check covers everything before it.
+struct FrameLayout {
+  size_t fieldBytes;                          // width of the length and of the check
+  uint16_t (*check)(const uint8_t*, size_t);  // over lead, length and data
+
+  // Bytes before the data.
+  size_t head() const { return 1 + fieldBytes; }
+  // The largest number a field holds, which is also the most data a frame carries.
+  size_t maxData() const { return (size_t{1} << (8 * fieldBytes)) - 1; }
+  // The whole frame around n data bytes.
+  size_t sizeWith(size_t n) const { return head() + n + fieldBytes; }
+};
+
+// The low byte of the sum of n bytes.
+uint16_t sum8(const uint8_t* data, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum;
+}
+
+constexpr FrameLayout kNarrow{1, sum8};
+constexpr FrameLayout kWide{2, crc16};
+
+// The layout of a received frame follows from its lead byte.
+const FrameLayout& layoutOf(uint8_t lead) {
+  return lead == Line::DC3 || lead == Line::DC4 ? kWide : kNarrow;
+}
+
+// Appends the lowest width bytes of value, low byte first.
+void putField(std::vector<uint8_t>& f, size_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) f.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what putField wrote at position at.
+size_t getField(const std::vector<uint8_t>& f, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<size_t>(f[at + i]) << (8 * i);
+  return value;
+}
+
+// Data beyond what the length can express is cut off.
+std::vector<uint8_t> buildFrame(const FrameLayout& layout, uint8_t lead,
+                                const std::vector<uint8_t>& data) {
+  const size_t n = std::min(data.size(), layout.maxData());
+  std::vector<uint8_t> f;
+  f.reserve(layout.sizeWith(n));
+  f.push_back(lead);
+  putField(f, n, layout.fieldBytes);
+  f.insert(f.end(), data.begin(), data.begin() + static_cast<long>(n));
+  putField(f, layout.check(f.data(), f.size()), layout.fieldBytes);
+  return f;
+}
+
+// Whether the bytes collected so far, at least the lead, are a whole frame.
+bool frameComplete(const std::vector<uint8_t>& f) {
+  const FrameLayout& layout = layoutOf(f[0]);
+  if (f.size() < layout.head()) return false;
+  return f.size() == layout.sizeWith(getField(f, 1, layout.fieldBytes));
+}
+
+// Whether the check of a complete frame matches the bytes before it.
+bool checkHolds(const std::vector<uint8_t>& f) {
+  const FrameLayout& layout = layoutOf(f[0]);
+  const size_t covered = f.size() - layout.fieldBytes;
+  return getField(f, covered, layout.fieldBytes) == layout.check(f.data(), covered);
+}
+
+}  // namespace
 
 Line::Line(const std::vector<ModuleConfig>& modules, Faults faults, EventLog log)
     : faults_(faults), log_(log ? std::move(log) : [](const std::string&) {}) {
@@ -28,32 +102,13 @@
 // Data beyond 255 bytes is cut off because the length is one byte. The check is the low byte of
 // the sum of lead, length and data: lead 0x12 with data {1} gives 0x12 + 1 + 1 = 0x14.
 std::vector<uint8_t> Line::frame8(uint8_t lead, const std::vector<uint8_t>& data) {
-  const size_t n = std::min<size_t>(data.size(), 255);
-  std::vector<uint8_t> f{lead, static_cast<uint8_t>(n)};
-  uint8_t sum = static_cast<uint8_t>(lead + n);
-  for (size_t i = 0; i < n; ++i) {
-    f.push_back(data[i]);
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
-  f.push_back(sum);
-  return f;
+  return buildFrame(kNarrow, lead, data);
 }
 
 // The length is two little-endian bytes, capped at 65535; the CRC covers lead, length and data and
 // follows them, low byte first.
 std::vector<uint8_t> Line::frame16(uint8_t lead, const std::vector<uint8_t>& data) {
-  const size_t n = std::min<size_t>(data.size(), 65535);
-  std::vector<uint8_t> f;
-  f.reserve(n + 5);
-  f.push_back(lead);
-  f.push_back(static_cast<uint8_t>(n));
-  f.push_back(static_cast<uint8_t>(n >> 8));
-  for (size_t i = 0; i < n; ++i) f.push_back(data[i]);
-  uint16_t crc = kCrc16Preset;
-  for (uint8_t b : f) crc16Update(crc, b);
-  f.push_back(static_cast<uint8_t>(crc));
-  f.push_back(static_cast<uint8_t>(crc >> 8));
-  return f;
+  return buildFrame(kWide, lead, data);
 }
 
 void Line::emit(std::vector<uint8_t> bytes, uint64_t dueMs) {
@@ -105,14 +160,8 @@
     }
     if (inFrame_) {
       frame_.push_back(b);
-      // DC3 and DC4 carry a two-byte length and two CRC bytes; DC1 and DC2 carry one length byte
-      // and one sum byte.
-      const bool wide = frame_[0] == DC3 || frame_[0] == DC4;
-      const size_t head = wide ? 3 : 2;
-      if (frame_.size() < head) continue;
-      const size_t len = wide ? frame_[1] + 256u * frame_[2] : frame_[1];
       // Example: DC2, length 3, three data bytes and the sum complete at 2 + 3 + 1 = 6 bytes.
-      if (frame_.size() == head + len + (wide ? 2 : 1)) {
+      if (frameComplete(frame_)) {
         inFrame_ = false;
         handleFrame(nowMs);
         frame_.clear();
@@ -139,26 +188,13 @@
 
 void Line::handleFrame(uint64_t nowMs) {
   const uint8_t lead = frame_[0];
-  const bool wide = lead == DC3 || lead == DC4;
-  const size_t head = wide ? 3 : 2;
-  const size_t n = frame_.size() - head - (wide ? 2 : 1);
-  const std::vector<uint8_t> data(frame_.begin() + static_cast<long>(head),
-                                  frame_.begin() + static_cast<long>(head + n));
-  bool valid;
-  if (wide) {
-    uint16_t crc = kCrc16Preset;
-    for (size_t i = 0; i < head + n; ++i) crc16Update(crc, frame_[i]);
-    valid = frame_[head + n] == static_cast<uint8_t>(crc) &&
-            frame_[head + n + 1] == static_cast<uint8_t>(crc >> 8);
-  } else {
-    // The sum starts from zero over lead, length and data, the same way frame8 builds it.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < head + n; ++i) sum = static_cast<uint8_t>(sum + frame_[i]);
-    valid = frame_[head + n] == sum;
-  }
+  const FrameLayout& layout = layoutOf(lead);
+  const std::vector<uint8_t> data(frame_.begin() + static_cast<long>(layout.head()),
+                                  frame_.end() - static_cast<long>(layout.fieldBytes));
+  const bool valid = checkHolds(frame_);
 
   // RS485 selection: only the module with that address answers, with the ACK alone.
-  if (lead == DC2 && n == 3 && data[0] == 'A' && data[1] == 'S' && valid) {
+  if (lead == DC2 && data.size() == 3 && data[0] == 'A' && data[1] == 'S' && valid) {
     if (!bus_) return;  // a module on a point-to-point line has no address
     selected_ = -1;
     for (size_t i = 0; i < modules_.size(); ++i)
@@ -200,32 +236,40 @@
     return;
   }
   // An empty request frame gets only its ACK.
-  if (n == 0) return;
-  auto reply = [&](std::vector<uint8_t> values) {
-    return wide ? frame16(DC4, values) : frame8(DC2, values);
+  if (data.empty()) return;
+  // Answers made of numbers use the request's own lead and give each number the width of the
+  // length field. A number too large for that width goes out as the largest that fits.
+  auto reply = [&](std::initializer_list<size_t> numbers) {
+    std::vector<uint8_t> values;
+    for (size_t v : numbers) putField(values, std::min(v, layout.maxData()), layout.fieldBytes);
+    return buildFrame(layout, lead, values);
   };
   std::vector<uint8_t> answer;
   switch (data[0]) {
     case 'I': {
       // Input buffer size and the room in it; the module takes data as it comes, so
       // the room is the whole buffer.
-      constexpr uint32_t size = 2048;
+      constexpr size_t size = 2048;
       // The wide answer gives 2048 as two little-endian pairs (0x00 0x08 0x00 0x08); the narrow
       // frame sends 255 for both.
-      answer = wide ? reply({size & 0xFF, size >> 8, size & 0xFF, size >> 8}) : reply({255, 255});
+      answer = reply({size, size});
       break;
     }
     case 'P':
-      answer = wide ? reply({2042 & 0xFF, 2042 >> 8, 50, 0, 0, 0}) : reply({255, 50, 0});
+      // Narrow, 2042 goes out as 255.
+      answer = reply({2042, 50, 0});
       break;
     case 'S': {
       // Takes at most 1024 (wide) or 255 (narrow) bytes from the front of the send buffer and
       // removes them, so each 'S' fetches the next piece. An empty buffer gives an empty data
       // frame.
-      const size_t k = std::min(m.sendBuffer().size(), wide ? kSendBufferAnswer16 : size_t{255});
-      std::vector<uint8_t> bytes(m.sendBuffer().begin(), m.sendBuffer().begin() + static_cast<long>(k));
-      m.sendBuffer().erase(m.sendBuffer().begin(), m.sendBuffer().begin() + static_cast<long>(k));
-      answer = wide ? frame16(DC3, bytes) : frame8(DC1, bytes);
+      std::deque<uint8_t>& waiting = m.sendBuffer();
+      const size_t k = std::min({waiting.size(), layout.maxData(), kSendBufferAnswer16});
+      const auto end = waiting.begin() + static_cast<long>(k);
+      const std::vector<uint8_t> bytes(waiting.begin(), end);
+      waiting.erase(waiting.begin(), end);
+      // The bytes are data, so the answer has the data lead of the request's width.
+      answer = buildFrame(layout, lead == DC4 ? DC3 : DC1, bytes);
       break;
     }
     case 'R':
